The sound manager tests judge volume, fades and endings only by what the manager and the audio sources report about themselves. The test audio system renders every frame through a null sink and throws the samples away, so a sound that claims volume 0 but still comes out of the mixer would pass. I want the tests to be able to tell how loud the last frame really was, and to use that for faded copies, templates that ignore fades, volume changes, copies sounding together, and a finished one-shot template that is played again. Existing checks stay.

The gap is in TestAudio. Its onRender drains the mixer through a NullSink built as sink_{mixer_}, and NullSink discards its output unless it is constructed with keepOutput. The mixer therefore does the full work of producing samples in every frame, and nothing looks at them. That is enough for clip lengths, because a clip ends after the right number of frames, but it leaves every statement about loudness resting on getters.

FadedCopyGoesSilentButKeepsPlaying shows the weakness best. Its name promises silence, yet its evidence is copy->Volume() being 0. That number is what the audio source reports, while the volume that matters acts on the mixer's voice and travels there as a command. If the source remembered the new volume but the voice did not follow, the copy would keep sounding at full level and the test would still pass.

The sink already offers what I need, so I do not want a second sink or a fake mixer. Constructing it with keepOutput set to true and calling clearOutput before each advance leaves exactly the last frame in output(). Clearing matters for two reasons: without it the buffer would grow through the whole test, and the peak would remember the loudest moment of the run, so silence could never be observed after any sound.

For the measure itself I take the largest absolute sample over both channels and call it heard(). The clips are made of a constant 0.2f, so a peak reflects the volumes and not the position within a waveform. An average would also work, but it would be dragged down by a clip that ends or starts to ramp inside the frame. The comment on clipOf says that the tests do not look at the sound, which stops being true, so it has to give the new reason for the constant level.

Voice changes its volume with a short ramp against clicks. The first frame after a change can therefore still contain samples at the old level, and a peak would pick exactly those. Wherever I compare levels after a volume change or a stop, I let run(0.1f) pass first, which is two frames, and read the second one. I assume the ramp is shorter than one 0.05 s frame, which its description as short makes very likely.

I avoid pinning absolute output levels. The expected numbers are easy to work out, but they depend on the master volume and on how the mixer scales a voice, and neither belongs to the sound manager. Comparing one frame with another, louder or quieter, states what these tests care about. Silence is the exception, and there I allow 1e-4 in case a ramp leaves a tiny remainder.

Take the fade with its values. The sponge copy starts at volume 1, and one second into the 2 s fade Volume() is about 0.5. Today that is the only thing compared. With the peak available, the first frame gives a full level of probably 0.2 and the halfway frame about 0.1, so the test can require something above 0 and below full. One second after the fade is over, the peak must be 0 while IsPlaying is still true, which is what the test's name says.

Templates have the opposite property, and it deserves the same evidence. The 0.3 s pickup template reports IsPlaying long after its clip has run out, so after run(1.0f) the frame should be silent even though the manager says it plays. For the game music, I let it sound for two frames, start a fade of 0.5 s, and require the same level a second later, because the manager does not update templates. After Stop the output should fall silent as well.

In the volume test the order of events gives a useful chain. The music template alone at volume 1 is the loudest reference, and at 0.3 it must be quieter but not silent. Adding a copy that inherits 0.3 makes two voices sound together, so the frame gets louder, and raising the copy to 0.8 makes it louder still. With linear scaling that would be roughly 0.2, 0.06, 0.12 and 0.22. The getter comparisons between those steps keep their places and values.

Two behaviours need tests of their own. The first is that copies under different parents really add up in the mix. One sponge gives a level, a second under another object raises it, and stopping the second by its parent returns the level to that of the first. Setting the remaining copy to volume 0 then silences the output without ending the copy. This separates stopping the right voice from merely marking the right controller.

The second is a one-shot template that has finished but was never stopped. Because IsPlaying stays true for it, it would be easy for Play to treat it as already playing and leave it alone, as it does for loops. The controller promises that only a looping sound is left alone, so a second Play must be audible again. Checking the output catches that mistake, whereas IsPlaying is true in either case.

The extra frames do not disturb what the existing checks depend on. The sponge and the music loop, so a few more tenths of a second do not end them, and I add no frames to the fade test, whose timing is tight. The one-shot template is already run far beyond its length before it is examined. The new measurements need std::max and std::fabs, so algorithm and cmath join the includes, and the opening description should mention that the mixed output is kept.

@@ -5,10 +5,13 @@
  * their state until told otherwise. The fixture builds three templates, registers them with Init
  * and steps time by hand, with the manager's update ahead of the gameplay and the world's frame.
  * Further tests cover templates added later, the generator that names templates after their clips,
- * and the back button interface.
+ * and the back button interface. The mixed output of the last frame is kept, so the tests can tell
+ * a sound that is heard from one that only counts as playing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/audio/audio_sink.h"
@@ -37,17 +40,29 @@
 class TestAudio : public eng::AudioSystem {
 public:
     eng::Mixer& mixer() override { return mixer_; }
-    void onRender() override { sink_.advance(world().time().deltaTime()); }
+    // Drops the previous frame's samples first, so heard() speaks of the last frame alone.
+    void onRender() override {
+        sink_.clearOutput();
+        sink_.advance(world().time().deltaTime());
+    }
+
+    // The largest sample of the last frame on either channel; 0 when it was silent. A volume
+    // change is ramped, so let a frame pass before reading the new level.
+    float heard() const {
+        float peak = 0.0f;
+        for (float sample : sink_.output()) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
 
 private:
     // The 32 is the number of voices; the tests compare freeVoiceCount() with it to see how many
     // copies are sounding.
     eng::Mixer mixer_{{kRate, 32, 512}};
-    eng::NullSink sink_{mixer_};
+    eng::NullSink sink_{mixer_, true};
 };
 
-// Makes a mono clip of constant level, since the tests look at length and name and not at the
-// sound. For 0.3 s it holds 2400 samples, which is six frames.
+// Makes a mono clip of constant level, so that the peak of a frame depends on the volumes and not
+// on the place in the clip. For 0.3 s it holds 2400 samples, which is six frames.
 std::shared_ptr<const eng::AudioClip> clipOf(float seconds, std::string name = "clip") {
     return std::make_shared<eng::AudioClip>(
         eng::AudioClip::fromFloat(std::move(name), kRate, 1, std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.2f)));
@@ -134,16 +149,22 @@
     manager->Play(ESoundType::SFX_Dig_PickUp);
     run(1.0f);
     EXPECT_FALSE(templateSource(ESoundType::SFX_Dig_PickUp).isPlaying());
+    EXPECT_NEAR(audio->heard(), 0.0f, 1e-4f);
     EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_Dig_PickUp));  // until stopped
     manager->Stop(ESoundType::SFX_Dig_PickUp);
     EXPECT_FALSE(manager->IsPlaying(ESoundType::SFX_Dig_PickUp));
 
     manager->Play(ESoundType::SFX_BGM_Game);
+    run(0.1f);
+    const float full = audio->heard();
+    EXPECT_GT(full, 0.0f);
     manager->FadeOut(ESoundType::SFX_BGM_Game, 0.5f);
     run(1.0f);
     EXPECT_FLOAT_EQ(templateSource(ESoundType::SFX_BGM_Game).volume(), 1.0f);  // the fade does not progress
+    EXPECT_NEAR(audio->heard(), full, 1e-4f);
     manager->Stop(ESoundType::SFX_BGM_Game);
     run(0.1f);
+    EXPECT_NEAR(audio->heard(), 0.0f, 1e-4f);
     EXPECT_NE(managerObject->findChild("SFX_BGM_Game"), nullptr);
     manager->Play(ESoundType::SFX_BGM_Game);
     EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_BGM_Game));
@@ -207,17 +228,21 @@
 
 TEST_F(SoundManagerTest, FadedCopyGoesSilentButKeepsPlaying) {
     frame([&] { manager->Play(ESoundType::SFX_Repair_Sponge, level); });
+    const float full = audio->heard();
     manager->FadeOut(ESoundType::SFX_Repair_Sponge, level, 2.0f);
     const eng::Ref<SoundController> copy = manager->ActivateList()[0];
     run(1.0f);
     // Halfway through the 2 s fade the volume is about 0.5. One frame changes it by 0.05 / 2 =
     // 0.025, so the tolerance of 0.03 allows for being a frame off.
     EXPECT_NEAR(copy->Volume(), 0.5f, 0.03f);
+    EXPECT_GT(audio->heard(), 0.0f);
+    EXPECT_LT(audio->heard(), full);
     run(1.1f);
     EXPECT_FLOAT_EQ(copy->Volume(), 0.0f);
     // The fade ended at 2.1 s with the volume held at 0. Silence does not end a looping copy: it
     // stays in the list until Stop.
     run(1.0f);
+    EXPECT_NEAR(audio->heard(), 0.0f, 1e-4f);
     EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_Repair_Sponge, level));
     manager->Stop(ESoundType::SFX_Repair_Sponge, level);
     frame();
@@ -226,15 +251,26 @@
 
 TEST_F(SoundManagerTest, VolumeChangesAtOnceAndCopiesInheritTheTemplates) {
     manager->Play(ESoundType::SFX_BGM_Game);
+    run(0.1f);
+    const float full = audio->heard();
     manager->SetVolume(ESoundType::SFX_BGM_Game, 0.3f);
     EXPECT_FLOAT_EQ(templateSource(ESoundType::SFX_BGM_Game).volume(), 0.3f);
+    run(0.1f);
+    const float lowered = audio->heard();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, full);
     // The copy takes the template's volume, 0.3, at the moment it is made. From then on the two
     // are separate, and setting the copy to 0.8 leaves the template at 0.3.
     frame([&] { manager->Play(ESoundType::SFX_BGM_Game, level); });
     const eng::Ref<SoundController> copy = manager->ActivateList()[0];
     EXPECT_FLOAT_EQ(copy->Volume(), 0.3f);
+    run(0.1f);
+    const float together = audio->heard();  // the template and its copy
+    EXPECT_GT(together, lowered);
     manager->SetVolume(ESoundType::SFX_BGM_Game, level, 0.8f);
     EXPECT_FLOAT_EQ(copy->Volume(), 0.8f);
+    run(0.1f);
+    EXPECT_GT(audio->heard(), together);
     EXPECT_FLOAT_EQ(templateSource(ESoundType::SFX_BGM_Game).volume(), 0.3f);
 }
 
@@ -247,6 +283,37 @@
     const eng::Vec3 at = manager->ActivateList()[0]->transform().position();
     EXPECT_NEAR(at.x, 10.0f, 1e-4f);
     EXPECT_NEAR(at.y, 20.0f, 1e-4f);
+}
+
+// Stopping by parent has to silence the right voice: the level returns to that of the first copy.
+// At volume 0 that copy is silent but still plays.
+TEST_F(SoundManagerTest, CopiesAddUpInTheMixUntilStopped) {
+    eng::SceneObject& other = world.createObject("Other");
+    manager->Play(ESoundType::SFX_Repair_Sponge, level);
+    run(0.1f);
+    const float one = audio->heard();
+    EXPECT_GT(one, 0.0f);
+    manager->Play(ESoundType::SFX_Repair_Sponge, &other);
+    run(0.1f);
+    EXPECT_GT(audio->heard(), one);
+    manager->Stop(ESoundType::SFX_Repair_Sponge, &other);
+    run(0.1f);
+    EXPECT_NEAR(audio->heard(), one, 1e-4f);
+    manager->SetVolume(ESoundType::SFX_Repair_Sponge, level, 0.0f);
+    run(0.1f);
+    EXPECT_NEAR(audio->heard(), 0.0f, 1e-4f);
+    EXPECT_TRUE(manager->IsPlaying(ESoundType::SFX_Repair_Sponge, level));
+}
+
+// The template still counts as playing after its clip has ended, which must not keep the next
+// Play from sounding.
+TEST_F(SoundManagerTest, EndedOneShotTemplateIsHeardAgainWithoutStop) {
+    manager->Play(ESoundType::SFX_Dig_PickUp);
+    run(1.0f);
+    EXPECT_NEAR(audio->heard(), 0.0f, 1e-4f);
+    manager->Play(ESoundType::SFX_Dig_PickUp);
+    frame();
+    EXPECT_GT(audio->heard(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, UnknownTypesAbsentParentsAndSilentControllersAreNoOps) {
